`CalcNuUptake` is one long routine in which several separate decisions are interleaved: which layers, patches and chemical species the day covers, how nitrogen is held to the demand, and how the patches are averaged. The per-patch nitrogen rule is spread over three loops, and the last loop restates by hand which species carry nitrogen. This makes the rule hard to check or change safely. Please restructure the routine so that each of these decisions can be read on its own in one place. The computed uptake, remobilisation and availability must stay exactly as they are today.

`CalcNuUptake` settles several questions in one body. It works out the patch classes and their weights, the number of layers and the list of active species. It then computes a potential uptake, sums the nitrogen of each patch, derives a scaling factor per patch, applies those factors, averages the patches and totals the result. Each part is short, but they communicate through a handful of locals, namely `pLast`, `weight`, `layers`, `species`, `nSpecies`, `UN`, `r` and `S`, so a reader has to carry all of them to understand any one part.

The nitrogen rule suffers most. One loop fills `UN`, a second turns `UN` plus `remobN` into `r` and accumulates `S`, and a third multiplies the uptake by `r[p]`. Whoever wants to know how much nitrogen a urine patch may give has to join all three. The third loop also identifies nitrogen with `cs == csNO3 || cs == csNH4`, although `kSpeciesElement`, read one line earlier, already says which element each species carries.

I want no numerical change at all. The routine feeds the plant's daily books, and tests of whole simulated days may well pin its values closely. That rules out improving the rule at the same time, and it also means the order of the single-precision operations has to be kept, because a sum taken in another order can differ in its last bits.

The header stays as it is, so new private members are not an option. File-local helpers in an unnamed namespace suit the job anyway. `TPlantVars`, `TVDOptions` and the array types are all public names, so free functions can take exactly the data they need, and their signatures then state what each step reads and writes. That is more informative than a member function that can touch the whole plant.

The first piece is a small struct, `TUptakeScope`, holding the layer count, the last patch class, the patch weights and the active species. `MakeUptakeScope` fills it from the options, the soil's layer count and `fa_patch`. Its defaults describe the case without patches: one class with weight 1. When `IncludePatches` is set, the last class becomes 2 and the weights become `1.0f - fa_patch` and `fa_patch`. These are the same values that the two conditional expressions in the `weight` initialiser give now.

The second piece is `NitrogenFractions`, which holds the whole per-patch rule: sum the patch's nitrogen, add `remobN`, compare with `Dn`, and return 1 or `Dn / A`. The condition keeps both of its parts, `A <= Dn` and `A <= kTiny`, so a patch with practically no nitrogen still gets 1 and never divides by a tiny amount. The sum still adds nitrate and then ammonium within each layer, as the present loop does.

The present code keeps `S`, the weighted sum of the patch factors, beside `r`. The model's own convention is that patch class 0 is the area-weighted average, and `S` is exactly that. I therefore let element 0 of the returned array carry it, starting from 0 and accumulating in the same patch order. `r[0]` is initialised to 1 today but is never read by the loops that use `r`, so giving it this meaning costs nothing. The caller names it `S` again, and the three lines that scale the remobilisation stay as they are.

The guard `if (FVDOptions.ElActive[elN])` around the `UN` loop can go. `v.Nu_up` is cleared at the start of the routine, and the potential uptake is written only for active species. With nitrogen switched off, the nitrate and ammonium entries are therefore still zero and their sum is 0, which is what `UN` holds today in that case. I record this in a comment inside the helper, because otherwise the missing check could look like an oversight.

The third piece is `SettleUptake`, which handles one species. It applies the patch fractions if the species carries nitrogen, accumulates the weighted average into class 0, and returns that average summed over the layers. The nitrogen test becomes `kSpeciesElement[cs] == elN`. The table maps `csNO3` and `csNH4` to `elN` and the other three species to phosphorus, sulphur and potassium, so the answer is the same for all five. Class 0 starts from zero because of the same clearing of `v.Nu_up`.

I considered moving the potential uptake loop into a helper as well and decided against it. The comment above it explains that the roots and the share are copied to locals so that the loops over layers vectorise. That arrangement is deliberate, and the loop is already a single self-contained step. It only needs to take its species and patch bounds from the new struct. I keep the local `layers`, so the inner loops do not change. For the same reason `SettleUptake` copies the patch weight to a local before its loop over layers.

An example with patches shows that the arithmetic carries over. Take `fa_patch` 0.1, `Dn` 0.0004, `remobN` 0.0001, a background nitrogen uptake of 0.0001 and a urine patch uptake of 0.0007. Today `A` is 0.0002 in class 1, which gives `r[1]` = 1, and 0.0008 in class 2, which gives `r[2]` = 0.5. `S` is then 0.9 + 0.05 = 0.95. `NitrogenFractions` returns 0.95, 1 and 0.5 for classes 0, 1 and 2, so the averaged uptake is 0.9 × 0.0001 + 0.1 × 0.00035 = 0.000125 both ways.

Without patches, take an uptake of 0.0006, `remobN` 0.0002 and the same `Dn`. `A` is 0.0008, the fraction is 0.5 and `S` is 0.5 as well, because the only weight is 1. Uptake becomes 0.0003 and remobilisation 0.0001, and together they meet the demand of 0.0004. Under the new structure the default weights of `TUptakeScope` yield the same pair. Phosphorus, if simulated, keeps its whole uptake in both examples.

The final loop in `CalcNuUptake` then shrinks to the bookkeeping per element: store the species total, add it to `FNu_avail`, and add the remobilised amount once. The rule that nitrogen receives its remobilised amount with ammonium stays where it is, since it concerns availability rather than uptake. I also include `<array>` directly, because the file now declares its own types from `std::array`.

For tests, the two examples above are worth pinning through the public interface: once with patches on and a demand exceeded only in the urine patch, and once with patches off. Checking `Nu_up` in all classes, `Nu_up_tot` and the remobilisation of nitrogen would cover every value the helpers pass along. A case with phosphorus active beside nitrogen would confirm that only nitrogen is scaled. The helpers themselves stay local to the file and need no tests of their own.

@@ -4,6 +4,7 @@
 // tissue, the nitrogen growth-limiting factor and legume fixation.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/EvMath.hpp"
@@ -90,6 +91,75 @@
   v.GLF_water = D > 0.0f ? std::min(1.0f, total / D) : 1.0f;
 }
 
+namespace {
+
+// One value per soil patch class, class 0 being the area-weighted average.
+using TPatchFractions = std::array<float, kNoPatchClasses>;
+
+// What the day's nutrient uptake runs over: the active soil layers, the soil patch classes
+// 1..LastPatch with their area weights, and the chemical species of the simulated elements.
+struct TUptakeScope {
+  int Layers = 0;
+  int LastPatch = 1;
+  TPatchFractions Weight{0.0f, 1.0f, 0.0f};
+  std::array<int, kNoChemSpecies> Species{};
+  int NoSpecies = 0;
+};
+
+TUptakeScope MakeUptakeScope(const TVDOptions& options, int soilLayers, float fa_patch) {
+  TUptakeScope scope;
+  scope.Layers = std::clamp(soilLayers, 0, kMaxLayers);
+  if (options.IncludePatches) {
+    scope.LastPatch = 2;
+    scope.Weight = {0.0f, 1.0f - fa_patch, fa_patch};
+  }
+  for (int cs = 0; cs < kNoChemSpecies; ++cs)
+    if (options.ElActive[kSpeciesElement[cs]]) scope.Species[scope.NoSpecies++] = cs;
+  return scope;
+}
+
+// The fraction of each patch's nitrogen (its uptake plus the remobilised remobN) that the demand
+// Dn calls for: 1 where the two do not exceed it or are negligible. The average in class 0 is
+// the fraction of the remobilised nitrogen to withdraw.
+TPatchFractions NitrogenFractions(const TUptakeScope& scope, const TCSPatchLayerArrayS& Nu_up,
+                                  float remobN, float Dn) {
+  TPatchFractions r{0.0f, 1.0f, 1.0f};
+  for (int p = 1; p <= scope.LastPatch; ++p) {
+    // Nitrate then ammonium layer by layer; both are 0 when nitrogen is not simulated.
+    float UN = 0.0f;
+    for (int L = 1; L <= scope.Layers; ++L) {
+      UN += Nu_up[p][csNO3][L];
+      UN += Nu_up[p][csNH4][L];
+    }
+    const float A = UN + remobN;
+    r[p] = A <= Dn || A <= kTiny ? 1.0f : Dn / A;
+    r[0] += scope.Weight[p] * r[p];
+  }
+  return r;
+}
+
+// Applies the nitrogen fractions r to one species' uptake from every patch (a species without
+// nitrogen keeps its whole uptake), adds the patches by area weight into class 0, which starts
+// at zero, and returns that average summed over the layers.
+float SettleUptake(const TUptakeScope& scope, const TPatchFractions& r, int cs, TCSPatchLayerArrayS& Nu_up) {
+  const bool nitrogen = kSpeciesElement[cs] == elN;
+  TLayerArrayS& mean = Nu_up[0][cs];
+  for (int p = 1; p <= scope.LastPatch; ++p) {
+    TLayerArrayS& up = Nu_up[p][cs];
+    const float scale = nitrogen ? r[p] : 1.0f;
+    const float weight = scope.Weight[p];
+    for (int L = 1; L <= scope.Layers; ++L) {
+      up[L] *= scale;
+      mean[L] += weight * up[L];
+    }
+  }
+  float total = 0.0f;
+  for (int L = 1; L <= scope.Layers; ++L) total += mean[L];
+  return total;
+}
+
+}  // namespace
+
 void TEvPlant::CalcNuUptake() {
   const TPlantParams& par = FParams;
   TPlantVars& v = FVars;
@@ -113,15 +183,8 @@
   }
   v.Nfix = fixMin;
 
-  const bool patches = FVDOptions.IncludePatches;
-  const int pLast = patches ? 2 : 1;
-  const float weight[kNoPatchClasses] = {0.0f, patches ? 1.0f - FSoilNu.fa_patch : 1.0f,
-                                         patches ? FSoilNu.fa_patch : 0.0f};
-  const int layers = std::clamp(FSoilParams.NoSoilLayers, 0, kMaxLayers);
-  std::array<int, kNoChemSpecies> species{};
-  int nSpecies = 0;
-  for (int cs = 0; cs < kNoChemSpecies; ++cs)
-    if (FVDOptions.ElActive[kSpeciesElement[cs]]) species[nSpecies++] = cs;
+  const TUptakeScope scope = MakeUptakeScope(FVDOptions, FSoilParams.NoSoilLayers, FSoilNu.fa_patch);
+  const int layers = scope.Layers;
 
   // Potential uptake, proportional to the concentration and to the roots in the layer (seedlings
   // use the minimum root mass), at most the species' share of what the layer holds. The roots
@@ -133,10 +196,10 @@
     roots[L] = Wr * v.fWr_L[L];
     share[L] = FCanopyParams.fWrcL[L];
   }
-  for (int k = 0; k < nSpecies; ++k) {
-    const int cs = species[k];
+  for (int k = 0; k < scope.NoSpecies; ++k) {
+    const int cs = scope.Species[k];
     const float lam = par.lam_nu[cs];
-    for (int p = 1; p <= pLast; ++p) {
+    for (int p = 1; p <= scope.LastPatch; ++p) {
       const TLayerArrayS& ppm = FSoilNu.Inorg_ppm[p][cs];
       const TLayerArrayS& W = FSoilNu.WInorg[p][cs];
       TLayerArrayS& up = v.Nu_up[p][cs];
@@ -144,51 +207,23 @@
         up[L] = std::max(0.0f, std::min(lam * ppm[L] * roots[L], W[L] * share[L]));
     }
   }
-  // Each patch's nitrogen uptake, nitrate then ammonium layer by layer.
-  float UN[kNoPatchClasses] = {};
-  if (FVDOptions.ElActive[elN])
-    for (int p = 1; p <= pLast; ++p) {
-      float sum = 0.0f;
-      for (int L = 1; L <= layers; ++L) {
-        sum += v.Nu_up[p][csNO3][L];
-        sum += v.Nu_up[p][csNH4][L];
-      }
-      UN[p] = sum;
-    }
 
   // Nitrogen beyond the demand is not taken: each patch's uptake and remobilisation are
   // scaled to the demand, and remobilisation withdraws only what is needed.
   const float remobN = Fnu_remob_leaf[elN] + Fnu_remob_sheath[elN] + Fnu_remob_root[elN];
-  float r[kNoPatchClasses] = {1.0f, 1.0f, 1.0f};
-  float S = 0.0f;
-  for (int p = 1; p <= pLast; ++p) {
-    const float A = UN[p] + remobN;
-    r[p] = A <= Dn || A <= kTiny ? 1.0f : Dn / A;
-    S += weight[p] * r[p];
-  }
+  const TPatchFractions r = NitrogenFractions(scope, v.Nu_up, remobN, Dn);
+  const float S = r[0];
   Fnu_remob_leaf[elN] *= S;
   Fnu_remob_sheath[elN] *= S;
   Fnu_remob_root[elN] *= S;
 
   v.Nu_up_tot = TCSArrayS{};
   FNu_avail = TElArrayS{};
-  for (int k = 0; k < nSpecies; ++k) {
-    const int cs = species[k];
+  for (int k = 0; k < scope.NoSpecies; ++k) {
+    const int cs = scope.Species[k];
     const TElement el = kSpeciesElement[cs];
-    const bool nitrogen = cs == csNO3 || cs == csNH4;
-    TLayerArrayS& mean = v.Nu_up[0][cs];
-    for (int p = 1; p <= pLast; ++p) {
-      TLayerArrayS& up = v.Nu_up[p][cs];
-      const float scale = nitrogen ? r[p] : 1.0f;
-      for (int L = 1; L <= layers; ++L) {
-        up[L] *= scale;
-        mean[L] += weight[p] * up[L];
-      }
-    }
-    float total = 0.0f;
-    for (int L = 1; L <= layers; ++L) total += mean[L];
-    v.Nu_up_tot[cs] = total;
-    FNu_avail[el] += total;
+    v.Nu_up_tot[cs] = SettleUptake(scope, r, cs, v.Nu_up);
+    FNu_avail[el] += v.Nu_up_tot[cs];
     // Each element receives its remobilised amount once (nitrogen with ammonium).
     if (cs != csNO3) FNu_avail[el] += Fnu_remob_leaf[el] + Fnu_remob_sheath[el] + Fnu_remob_root[el];
   }
